The PC window offers no way to keep what it shows. Pressing a key there only passes the key on to the input emulation, so anyone who wants a picture of a glitch needs an outside screenshot tool, which captures the scaled window rather than the frame itself. Pressing F12 in the window should save the current frame, at its own 320x240 size, as a numbered PNG in the working directory. An existing file must not be overwritten, and standard error should say which file was saved or why saving failed. F12 should still reach the input emulation as before.

At present a key press in `Pump` has one effect: `out.kind` becomes `KeyDown` or `KeyUp`, `out.key` takes the SDL key symbol, and the event goes on towards the sink. No key has a meaning for the window itself. The window holds the last frame in `frame_` as RGB565 pixels, which is exactly the input that `WriteRgb565Png` takes, and the header declaring that function is already included here. The pieces for a capture therefore exist, and what is missing is a key that joins them.

I take the picture from `frame_` and not from the SDL surface. The surface is enlarged by the scale and holds pixel values in the display's format, so saving it would mean undoing both. `frame_` gives a 320x240 image whatever the scale is, and such an image can be compared directly with one from a headless run. If F12 arrives before the first `Show`, the image is probably plain black, which is also what the window should be showing at that moment.

The key is F12, because Print Screen is often taken by the desktop before an application receives it. I do not swallow the event. The input emulation may give F12 a meaning of its own, which I would have to check, and passing the key on keeps its behaviour as it is in either case. The capture happens on `SDL_KEYDOWN` only, since the same case label also serves `SDL_KEYUP` and one press would otherwise save two files. Modifier keys are ignored, so Ctrl+F12 saves a frame as well.

For the file name I considered a counter held in memory, but a counter starts again with each run and would then meet the files of the previous run. Instead, `SaveFrame` tries `frame-001.png`, `frame-002.png` and so on up to 999, opening each with mode `"wbx"`. The `x` makes `fopen` fail when the file exists, so the existence check and the creation are one step and no earlier capture can be overwritten. Only `EEXIST` moves the loop to the next number. Any other error would almost certainly repeat for every name, so the loop stops there, and this test is why `<cerrno>` is needed.

Take a working directory that already holds `frame-001.png` and `frame-002.png`. Today, pressing F12 sends a `KeyDown` with `SDLK_F12` towards the sink and creates nothing. With the new code the same event still goes that way, but first two opens fail with `EEXIST`, the third succeeds, and standard error reads `window: saved the frame as frame-003.png`. In a directory without write permission, the first open fails with `EACCES`, and the message names `frame-001.png` together with the system's reason. If all 999 names are taken, the message names `frame-999.png` and says that the file exists.

Writing can also fail after the file has been created, for example on a full disk. `WriteRgb565Png` reports failure through its result and leaves the file open, so closing it is my job. Because buffered data may reach the disk only in `fclose`, I check that result too. In either case the incomplete file is removed, so that a broken PNG neither looks like a capture nor uses up a number. A failed capture does not touch `open`, so it cannot end the program through the frontend, which treats a false result from `Pump` as a request to quit.

The helper is a free function in the anonymous namespace that takes the pixel pointer. It needs nothing else from `SdlWindow`, so the class declaration stays as it is. The write runs inside `Pump` and so holds up the loop briefly. For one small image on an explicit key press I accept that, and a separate thread would be out of proportion.

A test should push an `SDL_KEYDOWN` for F12 in an empty temporary directory and check that `frame-001.png` appears with the shown pixels and that the sink still receives the key. A second press should create `frame-002.png` and leave the first file unchanged. A key-up alone, or another key, should create no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // second before giving up on the window.
 constexpr int32_t kConnectTries = 6;
 constexpr useconds_t kConnectPauseUs = 200000;
+
+// Saves the frame shown as a PNG file; the input emulation gets the key too.
+constexpr SDLKey kCaptureKey = SDLK_F12;
+constexpr int32_t kMaxCaptures = 999;
 
 // Once another client has destroyed the window, SDL's next request on it
 // fails, and SDL hands the error on to the handler it found at start, by
@@ -54,6 +59,33 @@
         if (attempt == kConnectTries) return nullptr;
         usleep(kConnectPauseUs);
     }
+}
+
+// Writes the frame, unscaled, to the first free name of frame-001.png,
+// frame-002.png, ... in the working directory, and says on standard error
+// what came of it. Files that are already there stay as they are.
+void SaveFrame(const uint16_t* pixels) {
+    char name[32] = "";
+    std::FILE* file = nullptr;
+    for (int32_t number = 1; file == nullptr && number <= kMaxCaptures; ++number) {
+        std::snprintf(name, sizeof(name), "frame-%03d.png", number);
+        file = std::fopen(name, "wbx");
+        // Only a name already taken is worth another try.
+        if (file == nullptr && errno != EEXIST) break;
+    }
+    if (file == nullptr) {
+        std::fprintf(stderr, "window: cannot create %s (%s), frame not saved\n", name, std::strerror(errno));
+        return;
+    }
+    const bool written = WriteRgb565Png(file, pixels, kFrameWidth, kFrameHeight);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "window: cannot write %s, frame not saved\n", name);
+        std::remove(name);
+        return;
+    }
+    std::fprintf(stderr, "window: saved the frame as %s\n", name);
 }
 
 int32_t ToScreen(int32_t windowPos, uint32_t scale, uint32_t limit) {
@@ -186,6 +218,10 @@
             case SDL_KEYUP:
                 out.kind = event.type == SDL_KEYDOWN ? WindowInputEvent::Kind::KeyDown : WindowInputEvent::Kind::KeyUp;
                 out.key = static_cast<int32_t>(event.key.keysym.sym);
+                // On the press only: the release comes through here as well.
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kCaptureKey) {
+                    SaveFrame(frame_.data());
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
